The sync benchmarks measure a single amount of data, 600 reading days with everything that belongs to them, so they cannot show how sync time grows as an installation ages. They also cover only the extremes, where either every bucket is new or nothing has changed. The ordinary push after one small change has no timing. A failed preparatory sync, or a failed unchanged push, goes unnoticed and still yields a number. Please measure each case at several installation sizes, report how much data is behind each timing, add the single-change push, and make these failures visible.

The present fixture has exactly one size. `fill` writes 600 reading days, 500 difficult ayahs and 300 recordings, with each number written directly into its loop. The three benchmarks each build a `Fixture` without arguments, so every timing describes the same installation. A result tells me how long that one case takes, but not whether the cost is mostly a fixed part or grows with the data.

That difference matters for sync. The comment on the unchanged push says it hashes every bucket before deciding to send nothing, so I expect its cost to follow the total amount of data, even though nothing is sent. A first sync probably has a fixed share for the requests and a growing share for the payload. With only one size, the two cannot be separated, and a change that scales badly looks like a small slowdown.

I make the number of days of use the benchmark argument and let the other growing parts follow from it. The existing numbers already have simple ratios: 500 is five sixths of 600, and 300 is half of it. With those ratios, 600 days give exactly the present counts, so the middle size remains the installation measured today. I choose 30, 600 and 1800 days, meaning a first month, the present case and about five years.

The alternative would be a separate count for each kind of data, either as several benchmark arguments or as a table of named sizes. That gives more freedom, but it makes the output harder to read, and nobody needs a case with many recordings and few days yet. One argument also gives one axis to compare along. The parts that do not follow the days, such as `reading_pages_this_khatma` at 412, stay fixed.

The difficult ayahs need care when the count grows. The surah is `1 + i % 114` and the ayah is `1 + i % 7`, and that pair repeats after 798 steps. With 500 entries this never happens, but 1800 days give 1500 entries. Under the present formula, entry 798 would be surah 1, ayah 1, the same pair as entry 0. If anything keys the list by surah and ayah, the larger size would then hold less distinct data than its count says.

I therefore move the ayah on by seven for each completed round of 798. Entry 798 becomes surah 1, ayah 8, and entry 1499 becomes surah 18, ayah 9. Entry 499 is surah 44, ayah 3 both before and after, because the integer division gives zero below 798. The 600-day data is therefore unchanged. The generated numbers are not a faithful list of ayahs per surah, but they are not one today either, and the benchmark only needs distinct entries of realistic shape.

The reading record has to stay consistent with the journal at each size. The streak becomes the number of days, and the last day becomes the start plus that number minus one. For 600 days this is still a streak of 600 and 2026-08-23 as the last day. For 30 days it is a streak of 30, a last day of 2025-01-30 and five fasting days, on days 0, 7, 14, 21 and 28.

A timing per size is easier to interpret when the amount of data stands next to it. After the server has received the data, I count the buckets held for the user and the bytes of their payloads as compact JSON, and report both as counters. The byte count describes the stored payloads and not the exact traffic, since the request envelope is not included. `syncData` is keyed by user id and the fixture already stores the id in `user`, so the lookup is direct.

The missing everyday case is a push after one small change. I change `saved_recordings_json`, because the pull benchmark already relies on that key reaching a new device, so it certainly takes part in the sync. The generator for the recordings becomes its own function so that `fill` and the new benchmark write entries of the same form. For 600 days, the new benchmark alternates between 301 and 300 recordings.

Alternating is better than appending one recording per iteration. Every push still finds content different from the last one, but the bucket does not grow with the iteration count, so the later iterations measure the same work as the early ones. Preparing both strings happens before the loop, and writing the preference happens while timing is paused. The timed part is then only `pushNow` and the brief check after it.

The checks need attention as well. The pull and unchanged benchmarks run a first `syncNow` and never look at its `lastError`. If that upload fails, the unchanged benchmark would time something other than its name says, and the pull benchmark would report only a later symptom. A larger installation makes a refused upload more likely, so I check the preparatory sync in one shared place. On failure it marks the benchmark with the sync's own error text, and the benchmark returns before its loop.

The unchanged benchmark also has no check on its result. `TestBackend` describes `clock` as server time that advances one step per change, which gives a simple test in both directions. For the unchanged push, the clock must be the same after the loop as before it. For the single change, it must have moved in each iteration. I prefer this to counting requests, because a push may reasonably ask the server something without altering any data. The unchanged check sits after the loop, so its timed part stays as it is.

One visible consequence is that the benchmark names gain the days, for example `days:600`. A filter on the function name still matches, but a script that compares full names with saved results has to use the new ones. The total run also takes longer, since each benchmark builds its fixture for three sizes. I keep ten iterations for the benchmarks that move data and use the same for the new one, while the unchanged push keeps its automatic iteration count.

There is no separate test for a benchmark program, so its own checks have to hold the important points: the preparatory sync succeeds, an unchanged push leaves the server alone, and a changed one reaches it. What still has to be confirmed by running it is that the 1800-day payload stays below the client's reply limit. I estimate a few hundred kilobytes, which is probably well within it. If it is not, the pull benchmark reports a failure instead of a misleading time.

@@ -1,5 +1,5 @@
-// A full sync of every bucket with a well-used installation's data against
-// the loopback backend.
+// Syncs against the loopback backend with the data of a new, a well-used and
+// a years-old installation: every bucket, one changed bucket and none.
 #include "bench/common/bench_main.h"
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/tls_trust.h"
@@ -28,25 +30,43 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// All values are computed from fixed starting points and loop counters, with no clock or random
-// source, so every fixture holds the same data and timings can be compared between runs.
-void fill(PreferenceStore &p) {
+// The sizes every benchmark runs at, in days of use: a first month, a well-used installation and
+// about five years.
+const std::vector<int64_t> kDaysOfUse{30, 600, 1800};
+
+// The other parts that grow with use follow from the days: 600 days come with 500 difficult ayahs
+// and 300 recordings.
+int difficultCount(int days) { return days * 5 / 6; }
+int recordingCount(int days) { return days / 2; }
+
+QString recordingsJson(int count) {
+    QJsonArray recordings;
+    for (int i = 0; i < count; ++i)
+        recordings.append(QJsonObject{{"id", QString("rec-%1").arg(i)}, {"surah", 1 + i % 114}, {"from", 1}, {"to", 5},
+                                      {"path", QString("recordings/rec-%1.wav").arg(i)}, {"duration_ms", 30000 + i}});
+    return json(recordings);
+}
+
+// All values are computed from the days of use, fixed starting points and loop counters, with no
+// clock or random source, so every fixture of one size holds the same data and timings can be
+// compared between runs.
+void fill(PreferenceStore &p, int days) {
     const QDate start(2025, 1, 1);
-    // 600 reading days: the day journal and the reading record.
+    // The reading days: the day journal and the reading record.
     QStringList fasting;
-    // Pages run from 0 to 19 and start again. Every seventh day, from day 0 to day 595, is also a
-    // fasting day, which makes 86 entries.
-    for (int d = 0; d < 600; ++d) {
+    // Pages run from 0 to 19 and start again. Every seventh day, beginning with day 0, is also a
+    // fasting day.
+    for (int d = 0; d < days; ++d) {
         const QString day = start.addDays(d).toString(Qt::ISODate);
         p.setString("ibadah_" + day, json(QJsonObject{{"fajr", true}, {"quran_pages", d % 20}, {"adhkar", d % 3 == 0}}));
         if (d % 7 == 0)
             fasting << day;
     }
     p.setStringList("fasting_days", fasting);
-    p.setInt("reading_streak", 600);
-    // Day 599 is the last one the loop wrote, so the last day agrees with the journal and with the
-    // streak of 600.
-    p.setString("reading_last_day", start.addDays(599).toString(Qt::ISODate));
+    p.setInt("reading_streak", days);
+    // Day days - 1 is the last one the loop wrote, so the last day agrees with the journal and with
+    // the streak.
+    p.setString("reading_last_day", start.addDays(days - 1).toString(Qt::ISODate));
     p.setInt("reading_pages_this_khatma", 412);
     p.setInt("reading_khatma_count", 7);
     p.setInt("last_surah", 18);
@@ -62,19 +82,13 @@
     }
     p.setString("memo_status_json", json(memo));
     p.setString("memo_order_json", json(order));
-    // 500 difficult ayahs.
     QJsonArray difficult;
-    // Since 114 and 7 share no factor, a surah and ayah pair comes back only after 798 steps, so
-    // the 500 entries are all different.
-    for (int i = 0; i < 500; ++i)
-        difficult.append(QJsonObject{{"surah", 1 + i % 114}, {"ayah", 1 + i % 7}, {"ease", 2.5}, {"due", 1'700'000'000 + i}});
+    // Since 114 and 7 share no factor, i % 114 and i % 7 come back as a pair only after 798 steps.
+    // Each further round of 798 moves on by seven ayahs, so the entries are all different.
+    for (int i = 0; i < difficultCount(days); ++i)
+        difficult.append(QJsonObject{{"surah", 1 + i % 114}, {"ayah", 1 + i % 7 + i / 798 * 7}, {"ease", 2.5}, {"due", 1'700'000'000 + i}});
     p.setString("difficult_ayahs_v1", json(difficult));
-    // 300 recordings.
-    QJsonArray recordings;
-    for (int i = 0; i < 300; ++i)
-        recordings.append(QJsonObject{{"id", QString("rec-%1").arg(i)}, {"surah", 1 + i % 114}, {"from", 1}, {"to", 5},
-                                      {"path", QString("recordings/rec-%1.wav").arg(i)}, {"duration_ms", 30000 + i}});
-    p.setString("saved_recordings_json", json(recordings));
+    p.setString("saved_recordings_json", recordingsJson(recordingCount(days)));
     p.setString("theme_mode", "dark");
     p.setString("app_locale", "ar");
     p.setDouble("audio_speed", 1.25);
@@ -91,7 +105,7 @@
 // One signed-in installation with its own backend. The constructor's order matters: the backend is
 // started before its address is read, and the address is set before the login uses it.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int days) {
         TlsTrust::setTestCertificates({TestCertificate::trusted().certificate});
         backend.start();
         user = backend.addUser("Bench", "bench@example.org", "password-1");
@@ -99,7 +113,7 @@
         prefs->setString("device_id", "bench-device");
         // The store is filled before the services are built on it, so they find the data in place
         // from the start.
-        fill(*prefs);
+        fill(*prefs, days);
         api.setBaseUrl(backend.baseUrl());
         auth = std::make_unique<AuthService>(api, tokens, prefs.get());
         sync = std::make_unique<SyncService>(*auth, prefs.get());
@@ -120,9 +134,33 @@
     std::unique_ptr<SyncService> sync;
 };
 
+// Reports what the server holds for the fixture's user, so a timing can be read against the amount
+// of data behind it. The bytes are those of the payloads alone, as compact JSON.
+void reportServerData(benchmark::State &state, const Fixture &f) {
+    const auto buckets = f.backend.syncData.value(f.user);
+    qint64 bytes = 0;
+    for (const TestBackend::Bucket &bucket : buckets)
+        bytes += json(bucket.payload).toUtf8().size();
+    state.counters["buckets"] = double(buckets.size());
+    state.counters["payload_bytes"] = double(bytes);
+}
+
+// Uploads the fixture's data before a timed loop. False when that failed: the benchmark is then
+// marked with the error and has nothing to measure.
+bool seedServer(benchmark::State &state, Fixture &f) {
+    QCoro::waitFor(f.sync->syncNow());
+    if (f.sync->lastError()) {
+        state.SkipWithError(f.sync->lastError()->toUtf8().constData());
+        return false;
+    }
+    reportServerData(state, f);
+    return true;
+}
+
 // Push of every bucket to an empty account, then the pull.
 void BM_FullSyncAllBuckets(benchmark::State &state) {
-    Fixture f;
+    const int days = int(state.range(0));
+    Fixture f(days);
     for (auto _ : state) {
         state.PauseTiming();
         // Both sides are reset outside the timed part: the server's copy and the client's record
@@ -136,16 +174,19 @@
         if (f.sync->lastError())
             state.SkipWithError(f.sync->lastError()->toUtf8().constData());
     }
-}
-BENCHMARK(BM_FullSyncAllBuckets)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportServerData(state, f);
+}
+BENCHMARK(BM_FullSyncAllBuckets)
+    ->ArgName("days")->ArgsProduct({kDaysOfUse})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A second installation receiving every bucket of that account.
 void BM_PullAllBucketsOnNewDevice(benchmark::State &state) {
-    Fixture f;
+    const int days = int(state.range(0));
+    Fixture f(days);
     // Uploads the data once, before the loop, so there is something for each new installation to
     // pull.
-    QCoro::waitFor(f.sync->syncNow());
-    const auto server = f.backend.syncData;
+    if (!seedServer(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Store, tokens and services are new in every iteration, so nothing pulled earlier is
@@ -167,18 +208,53 @@
             state.SkipWithError("pull failed");
     }
 }
-BENCHMARK(BM_PullAllBucketsOnNewDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PullAllBucketsOnNewDevice)
+    ->ArgName("days")->ArgsProduct({kDaysOfUse})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One recording more or less since the last push: the everyday case, where one bucket has changed
+// and the others have not.
+void BM_PushOneChangedBucket(benchmark::State &state) {
+    const int days = int(state.range(0));
+    Fixture f(days);
+    if (!seedServer(state, f))
+        return;
+    // The two lists take turns, so every push finds a change while the amount of data stays the
+    // same from one iteration to the next.
+    const int count = recordingCount(days);
+    const QString lists[] = {recordingsJson(count + 1), recordingsJson(count)};
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.prefs->setString("saved_recordings_json", lists[turn]);
+        turn = 1 - turn;
+        const qint64 before = f.backend.clock;
+        state.ResumeTiming();
+        QCoro::waitFor(f.sync->pushNow());
+        // The server's clock moves one step per change, so it stands still when nothing arrived.
+        if (f.sync->lastError() || f.backend.clock == before)
+            state.SkipWithError("push of the changed bucket failed");
+    }
+}
+BENCHMARK(BM_PushOneChangedBucket)
+    ->ArgName("days")->ArgsProduct({kDaysOfUse})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Nothing changed: hashing every bucket and deciding to send nothing.
 void BM_UnchangedPushDecides(benchmark::State &state) {
-    Fixture f;
+    const int days = int(state.range(0));
+    Fixture f(days);
     // The first sync brings both sides level. The loop changes no data, so it needs no reset
     // between iterations.
-    QCoro::waitFor(f.sync->syncNow());
+    if (!seedServer(state, f))
+        return;
+    const qint64 before = f.backend.clock;
     for (auto _ : state)
         QCoro::waitFor(f.sync->pushNow());
-}
-BENCHMARK(BM_UnchangedPushDecides)->Unit(benchmark::kMillisecond);
+    // A clock that moved means that some push did send data, which is not the case timed here.
+    if (f.sync->lastError() || f.backend.clock != before)
+        state.SkipWithError("unchanged push failed or changed the server's data");
+}
+BENCHMARK(BM_UnchangedPushDecides)
+    ->ArgName("days")->ArgsProduct({kDaysOfUse})->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
